In the statistics table, the "Failures by code" cell lists a channel's causes in text order. A cause that occurred once can therefore stand ahead of the one behind most of the failures, and a channel with many different causes gets a cell of unlimited length. List the most frequent cause first, and keep text order for causes with equal counts. Limit the cell to five entries: when there are more causes than that, name the four most frequent and let the fifth entry give the combined count and number of the rest, so that the counts still add up.

StatisticsTable builds the "Failures by code" cell by walking f.failuresByCause and joining each count and cause with "; ". The member is a std::map keyed by the cause text, so the walk yields the causes in text order, and the present comment says as much. Nothing in the loop looks at how large a count is, and nothing limits how many causes go into the string.

That order answers the wrong question. Someone reading the cell wants to know what mostly goes wrong on this channel, and text order is unrelated to that. Take a channel with one "-100 No response." and three "Unknown: -5". The minus sign sorts before the letter U, so the present loop gives "1 x -100 No response.; 3 x Unknown: -5", with the rare cause in front. I want "3 x Unknown: -5; 1 x -100 No response." instead. The example in the present comment, two of the first cause and one of the second, reads the same under both orders.

Length is the second half of the problem. The key is free text, and Acquisition passes a reason string to Failed, so the set of causes is probably not limited to a handful of driver codes. Every distinct text becomes one more entry in a single table cell. Both the run summary of the headless logger and the statistics window take their rows from this table, and a very long cell is awkward in either. Once the causes are ranked, the end of the list is also its least interesting part, so it is the natural part to condense.

The ranking belongs in the display code, not in the stored figures. failuresByCause is a public member of ChannelFigures, and its map type is declared in the header, so changing the container would affect whoever reads it. Counting by text is also exactly what a map does well. I therefore copy the entries into a vector of pairs when the text is built and sort that copy. A channel has few causes and the table is built for display, so the copying cost does not matter.

For the sort I use std::stable_sort with a comparison on the count alone, in descending order. The vector is filled from the map and so starts in text order, and a stable sort keeps that order among equal counts. The cell is then fully determined by the figures, and two causes with the same count do not swap places from one call to the next. A plain std::sort would need the text as a second criterion to guarantee this. std::stable_sort comes from <algorithm>, which the file already includes, and I include <utility> for std::pair.

For the limit I count entries in the cell rather than named causes. MaxCauseEntries is 5. Up to five causes are all named; from six on, four are named and the fifth entry covers the remainder. The remainder is then always at least two causes. Naming five and then summing up the rest would, with six causes, replace one cause by an entry of about the same size that says less, so that variant gains nothing.

The closing entry has to keep the arithmetic intact. Simply cutting the list would leave a reader adding up the counts and finding fewer failures than the cell used to show. Suppose six causes have the counts 40, 7, 3, 3, 2 and 1. The present loop writes six entries in text order. The new text names the causes with 40, 7, 3 and 3 and ends with "; 3 x other (2 causes)". The counts still total 56, as they did before. The entry keeps the "count x name" form of its neighbours and adds how many causes it covers.

The cases at the edges come out simply. A channel without failures has an empty map, so no entry is written and the cell remains an empty string. With a single cause the text is what it is today. The separator still depends on whether the text is empty, and the closing entry can always start with "; " because four causes have been written before it. The header row, the number of columns and the other cells of the row are unaffected, so code that picks a column by position still finds it.

What callers will notice is limited to the content of this one cell: its order, and the summed entry when there are six or more causes. A script that reads the headless summary and expects text order would see the difference, which is the purpose of the change. Existing checks on this cell still need a look, in case one of them lists a rarer cause ahead of a more frequent one.

New tests should pin down the order with the one-and-three example, and text order for two causes with equal counts. They should also cover both sides of the limit: five causes all named, and six causes giving four names plus the summed entry with the right count and number of causes. A channel without failures should still give an empty cell.

@@ -2,7 +2,8 @@
  * Counts each channel's reads, probes and failures and turns them into display texts. A failed
  * read opens an outage that the next success or answered probe closes, keeping its length if it is
  * the longest. Reset clears the counts but times a running outage from the reset. StatisticsTable
- * gives one row per usable channel.
+ * gives one row per usable channel, with its failure causes listed the most frequent first and the
+ * rarest ones of a long list summed up in one entry.
  */
 #include "core/ChannelStatistics.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 std::string FailureText(int16_t code) {
     const std::string text = ResultCodeText(code);
@@ -29,6 +31,10 @@
 }
 
 namespace {
+// The most entries a channel's failures by code are shown with. When there are more causes, the
+// last entry sums up those that are not named.
+constexpr size_t MaxCauseEntries = 5;
+
 void EndFailure(ChannelFigures& f, double nowMs) {
     // Folds a running outage into the longest and ends it; with no outage running it does nothing.
     if (!f.failingSinceMs) return;
@@ -97,6 +103,42 @@
     return text;
 }
 
+namespace {
+using CauseCount = std::pair<std::string, int64_t>;
+
+std::vector<CauseCount> CausesByCount(const ChannelFigures& f) {
+    // The map gives the causes in text order; the stable sort keeps it among equal counts.
+    std::vector<CauseCount> causes(f.failuresByCause.begin(), f.failuresByCause.end());
+    std::stable_sort(causes.begin(), causes.end(),
+                     [](const CauseCount& a, const CauseCount& b) { return a.second > b.second; });
+    return causes;
+}
+
+std::string CausesText(const ChannelFigures& f) {
+    // The most frequent cause comes first, as "2 x -100 No response.; 1 x Unknown: -5".
+    const std::vector<CauseCount> causes = CausesByCount(f);
+    // Six causes give four names and an entry for the other two, so that entry never stands for
+    // a single cause.
+    const size_t named = causes.size() > MaxCauseEntries ? MaxCauseEntries - 1 : causes.size();
+    std::string text;
+    int64_t otherFailures = 0;
+    for (size_t i = 0; i < causes.size(); ++i) {
+        const auto& [cause, count] = causes[i];
+        if (i < named)
+            text += (text.empty() ? "" : "; ") + IntegerText(count) + " x " + cause;
+        else
+            otherFailures += count;
+    }
+    if (named < causes.size()) {
+        const auto otherCauses = static_cast<int64_t>(causes.size() - named);
+        // As "3 x other (2 causes)": the counts still add up to all failures.
+        text += "; " + IntegerText(otherFailures) + " x other (" + IntegerText(otherCauses) +
+                " causes)";
+    }
+    return text;
+}
+} // namespace
+
 std::vector<std::vector<std::string>> StatisticsTable(const WorkspaceClass& workspace,
                                                       const ChannelStatistics& statistics,
                                                       double nowMs) {
@@ -108,12 +150,8 @@
     for (int i = 1; i <= channels; ++i) {
         const ItemClass& item = workspace.Items[static_cast<size_t>(i - 1)];
         const ChannelFigures& f = statistics.Of(i);
-        std::string causes;
-        // Causes come in the map's text order, as "2 x -100 No response.; 1 x Unknown: -5".
-        for (const auto& [cause, count] : f.failuresByCause)
-            causes += (causes.empty() ? "" : "; ") + IntegerText(count) + " x " + cause;
         table.push_back({item.Caption, IntegerText(item.Station), IntegerText(f.reads),
-                         IntegerText(f.failed), causes,
+                         IntegerText(f.failed), CausesText(f),
                          DurationText(statistics.LongestFailedMs(i, nowMs)), f.lastFailure,
                          IntegerText(f.probes), IntegerText(f.probesAnswered)});
     }
